The placement test for a replaced face cannot tell a driver that honours the caller's positions from one that merely steps by the engine substitute's widths: the positions it gives are half an em apart, the very step the substitute uses. It also draws its one engine-placed string first, at a single origin, so nothing shows that placement still follows the replacing face after a string with given positions. Please cover a string whose given positions are unevenly spaced, and an engine-placed string drawn after the given ones from another origin, keeping the present checks.

The test draws the same four Han characters twice through DrvTextOut: first laid_out, which the engine placed, then placed, whose positions come from the given vector. It then sorts the character boxes of the finished PDF into first and second by their bottom edge and compares the left edges with what each kind of string should produce. Both rules are therefore exercised, but each by a single string, and the values chosen for the given string weaken its half of the test.

The weakness is a coincidence of steps. The test's own comment says that the engine's substitute steps half an em, and that the given positions are also half an em apart. With an em of 12 points at 600 dpi, half an em is 50 device pixels, and given holds x values of 600, 650, 700 and 750. A driver that took only the first position and then advanced by the substitute's widths would put the characters at exactly those places. The expected left edges are 72, 78, 84 and 90 points in both cases, so the check on second cannot tell the two behaviours apart.

I still want to keep that line. Positions half an em apart are what make the whole-em glyphs overlap regularly, and the line shows that the driver does not widen the steps to the replacing face's own advances. What is missing is a string whose steps match neither width. I give it x values of 600, 640, 720 and 790 at y 1800, so the steps are 40, 80 and 70 pixels. The expected left edges are 72, 76.8, 86.4 and 94.8 points. Stepping by half an em would give 78 for the second character, and stepping by a whole em would give 84. Both are far outside the tolerance of 0.05.

I keep every uneven step below the em of 100 pixels on purpose. If a step were wider, a gap would open between two characters, and the text extraction behind CharBoxes would probably report a space there. The line would then no longer have text.size() boxes, and the test would fail for a reason that has nothing to do with placement. Overlapping characters are already part of the present given line, so steps of this kind bring no new sort of input to the PDF readers.

The second gap concerns order and origin. The engine-placed string is drawn before the string with given positions, and it is the only one of its kind. A driver that kept the caller's placement as state from one string to the next would pass today, because no default-placed string follows a given one. I therefore lay out one more string with EngHostLayOutString and draw it last. SO_FLAG_DEFAULT_PLACEMENT belongs to each string, so this string must again advance by the replacing face's own widths whatever came before it.

That last string starts at 2400, 2400 rather than at x 600, where the other three start. Its characters should have their left edges at 288, 300, 312 and 324 points, each box an em wide. The different x also shows that the advances are counted from the string's own origin. Without it, a starting x remembered from an earlier line would go unnoticed.

I considered changing the numbers in given instead of adding a string, but that would give up the regular half-em case. A separate test would also work, but it would have to repeat the making of the broken font, the device, the document and the page for two more lines of text. One page with four lines keeps the strings in a known drawing order, which the last case depends on.

More lines mean that the sorting of boxes has to change, since everything at or below 100 points now goes to second. The baselines lie 72 points apart, at 72, 144, 216 and 288, so I extend the limit at the same distance: 100, 172 and 244, each 28 points below the baseline it closes. The limit for the first line stays as it is. Each of the four groups is checked for its size before the loop indexes it, so a missing character stops the test cleanly instead of reading past the end of a vector.

On the drawing side, the null check has to cover all four strings, and the flag checks should cover both of each kind, so that a wrong flag from the host calls is not mistaken for a fault in the driver. Drawing and deleting then run over one list, which fixes the order and leaves no string undeleted. The present expectations on the first two lines remain with their values and tolerance.

@@ -14,8 +14,9 @@
 class FallbackPlacement : public drivertest::DriverFixture {};
 
 // Han characters in a face the engine cannot read (its substitute steps half an em, where
-// each Han glyph of the face drawn in its place is a whole em wide), on two lines: one
-// the engine laid out, one at positions the caller gave, also half an em apart.
+// each Han glyph of the face drawn in its place is a whole em wide), on four lines: one
+// the engine laid out, one at positions the caller gave, also half an em apart, one at
+// given positions with uneven steps, and one more the engine laid out, from another origin.
 TEST_F(FallbackPlacement, ReplacedFaceAdvancesByItsOwnWidthsUnlessThePositionsWereGiven) {
   const std::string face = dir_.file("cut-directory.ttf");
   const auto made = pptest::RunCommand(
@@ -38,13 +39,21 @@
   STROBJ* laid_out = EngHostLayOutString(font, text.data(), uint32_t(text.size()), 600, 600, 0, 1, 0);
   const std::vector<POINTL> given = {{600, 1200}, {650, 1200}, {700, 1200}, {750, 1200}};
   STROBJ* placed = EngHostCreateString(font, text.data(), uint32_t(text.size()), given.data(), 0, 1, 0);
-  ASSERT_TRUE(laid_out && placed);
-  EXPECT_TRUE(laid_out->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
-  EXPECT_FALSE(placed->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
-  for (STROBJ* string : {laid_out, placed})
+  // Steps of 40, 80 and 70 pixels: neither the substitute's 50 nor the em's 100, and all
+  // below the em, so that no gap opens which a reader could take for a space.
+  const std::vector<POINTL> uneven_given = {{600, 1800}, {640, 1800}, {720, 1800}, {790, 1800}};
+  STROBJ* uneven = EngHostCreateString(font, text.data(), uint32_t(text.size()), uneven_given.data(), 0, 1, 0);
+  // Drawn last: the given positions before it must not change how it is placed.
+  STROBJ* laid_out_last = EngHostLayOutString(font, text.data(), uint32_t(text.size()), 2400, 2400, 0, 1, 0);
+  ASSERT_TRUE(laid_out && placed && uneven && laid_out_last);
+  for (STROBJ* string : {laid_out, laid_out_last})
+    EXPECT_TRUE(string->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+  for (STROBJ* string : {placed, uneven})
+    EXPECT_FALSE(string->flAccel & SO_FLAG_DEFAULT_PLACEMENT);
+  const std::vector<STROBJ*> strings = {laid_out, placed, uneven, laid_out_last};
+  for (STROBJ* string : strings)
     EXPECT_TRUE(DrvTextOut(so, string, font, nullptr, nullptr, nullptr, fore, nullptr, &origin, 0x0D0D));
-  EngHostDeleteString(laid_out);
-  EngHostDeleteString(placed);
+  for (STROBJ* string : strings) EngHostDeleteString(string);
   EngDeleteBrush(fore);
   EngHostDeleteFont(font);
   EXPECT_TRUE(DrvSendPage(so));
@@ -56,19 +65,27 @@
   ASSERT_TRUE(pptest::FileExists(pdf));
   std::string read = pptest::RunCommand({"pdftotext", pdf, "-"}).out;
   EXPECT_NE(read.find("\u65E5\u672C\u8A9E\u6587"), std::string::npos) << read;
-  // Points: the first line's baseline lies at 72, the second's at 144.
-  std::vector<jobtest::CharBox> first, second;
-  for (const jobtest::CharBox& b : jobtest::CharBoxes(pdf)) (b.bottom < 100 ? first : second).push_back(b);
+  // Points: the baselines of the four lines lie at 72, 144, 216 and 288; each limit is 28
+  // below the baseline of the line it ends.
+  std::vector<jobtest::CharBox> first, second, third, fourth;
+  for (const jobtest::CharBox& b : jobtest::CharBoxes(pdf))
+    (b.bottom < 100 ? first : b.bottom < 172 ? second : b.bottom < 244 ? third : fourth).push_back(b);
   ASSERT_EQ(first.size(), text.size());
   ASSERT_EQ(second.size(), text.size());
+  ASSERT_EQ(third.size(), text.size());
+  ASSERT_EQ(fourth.size(), text.size());
   const float em = 12.0f;
   for (size_t i = 0; i < text.size(); ++i) {
     SCOPED_TRACE(i);
     // Laid out: each character where the one before it ends, an em on.
     EXPECT_NEAR(first[i].left, 72.0f + em * float(i), 0.05f);
     EXPECT_NEAR(first[i].right - first[i].left, em, 0.05f);
-    // Given: where the caller put it, whatever it overlaps.
+    // The same after strings with given positions, counted from its own origin.
+    EXPECT_NEAR(fourth[i].left, 288.0f + em * float(i), 0.05f);
+    EXPECT_NEAR(fourth[i].right - fourth[i].left, em, 0.05f);
+    // Given: where the caller put it, whatever it overlaps and however uneven the steps.
     EXPECT_NEAR(second[i].left, float(given[i].x) * 72.0f / 600.0f, 0.05f);
+    EXPECT_NEAR(third[i].left, float(uneven_given[i].x) * 72.0f / 600.0f, 0.05f);
   }
 }
 
